The refresh policy benchmark publishes figures even when the work it measures has failed. A check that returns an error is timed like any other, a failed preload in `check_latency` is ignored, and a failed background refresh leaves no trace. The `refreshes` counter also includes a refresh that is still under way when the run ends. A broken run can therefore look like a fast one. A failed first load, check or refresh should end that run with an error that says what failed and why, without counters, and `refreshes` should count only refreshes completed after the first load.

The purpose of this benchmark is to say what a refresh costs the checks, so its figures only mean something if the refreshes and checks succeed. The present code does not make sure of that. In both measuring loops the result of `checker.verify` goes straight into `benchmark::DoNotOptimize` and is then gone. `verify` returns a `VurnResult<bool>`, which holds either an answer or a `VurnError`, and nobody looks at which one it was.

The first load is treated unevenly as well. `refresh_loop` tests it and calls `SkipWithError("first load failed")`, but it does not return and does not say which error occurred, so it goes on to reset `compiles` and reach the loop. `check_latency` casts the result of `preload` to void. If that load fails, the run still goes ahead and measures checks on a checker that has no compiled set.

The `compiles` counter does not give a failure away. Take `unchanged_refresh`, where the expected value of `compiles` is 0 because the set is kept. Suppose one check returns `CacheRefreshError`. Under the present lines its duration is added to `seconds`, no compile happens, and the run ends with `compiles` at 0, exactly as a healthy run does. Under the new lines the run stops at that check with "a check failed: CacheRefreshError" and sets no counters.

The remedy is to keep the result in a local variable, pass that variable to `DoNotOptimize`, take the time, and only then test `has_value()`. The order matters, because the test must stay outside the interval measured by `start`. I leave the variable non-const on purpose: some versions of the benchmark library deprecate the const-reference form of `DoNotOptimize`, and a mutable lvalue avoids that overload.

`SkipWithError` marks the run as failed but does not leave the function, so each failure has to be followed by an explicit `return`. That also keeps the counters from being filled in after an error. A small helper, `fail_run`, builds the message from what failed and the reason, so that the first load, the checks and the refreshes all report in the same form. For a `VurnError` the reason is the name that `to_string` gives, which is why `vurn/result.h` becomes a direct include.

Testing the checks is not enough when the background thread does the refreshing. If a background refresh fails before the stored set expires, checks go on answering from that set, and later a check can refresh it itself. Each `verify` then succeeds, yet the run has measured a mixture of modes 1 and 2. The checker already keeps the necessary information: `sets()` returns a record per cache key with `refreshes_succeeded`, `refreshes_failed` and `last_failure`. The new `completed_refreshes` reads these records and ends the run if any refresh failed, giving `last_failure` as the reason.

The same records correct the `refreshes` counter. Today it is `served.load() - 1`, and `served` counts answers requested from the fake service, probably from the moment each exchange starts. In background mode the run can end during the 50 ms exchange or the compile that follows it. Suppose `served` is 8 at that moment and the eighth refresh is unfinished. The present line reports 7, although only six refreshes after the first load have completed. With the new lines `refreshes_succeeded` is 7, and subtracting the first load gives 6.

I considered counting failures inside the fetch callback instead. That would miss a document that does not parse or a store that fails, since both happen after the callback has returned. Waiting at the end for an unfinished refresh would also make the old count right, but it would add machinery and still would not reveal a failure. Reading the checker's own records covers both needs. I read them straight after the latency loop, before sorting, so that refreshes finishing during the sort are not credited to the run.

There are a few details to respect. The subtraction of the first load is done on a double, so it cannot wrap around as an unsigned value would. An unfinished refresh is neither a success nor a failure, so it does not end the run. `sets()` is documented to take its locks briefly and never wait for a refresh, so calling it while the background thread is busy is safe. I do not turn on `count_checks`, because that setting covers checks and matches and would add work to the path being measured; it still has to be checked that the refresh figures are recorded without it.

This is a benchmark, so there is no unit test to extend, but the behaviour is easy to try by hand. Making the fake service return a body that is not a keyword-set document should produce "the first load failed: ParseError" in each benchmark and no counters. Doing the same only for a later answer should stop `refresh_loop` at the check that asked for it, and mode 2 of `check_latency` should report the failure even if no check returned it. A healthy run should keep the same set of counters, with the comment at the top stating what `refreshes` now counts.

@@ -11,14 +11,18 @@
 //   (a 50 ms exchange and a compile); mode 0: no refresh (a lifetime longer
 //   than the run), 1: the checks refresh it (the default), 2: background
 //   refresh. Counters: p50, p99 and max of the check's latency in
-//   microseconds, the checks made and the refreshes made.
+//   microseconds, the checks made and the refreshes completed after the
+//   first load.
+// A load, check or refresh that fails ends its run with an error, no figures.
 //   build/release/bench/refresh_policy_benchmark
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +31,7 @@
 #include "keywords/vurn_keywords.h"
 #include "tests/support/string_body.h"
 #include "tests/support/word_lists.h"
+#include "vurn/result.h"
 
 namespace {
 
@@ -63,6 +68,28 @@
   env.write_stderr = [](std::string_view) {};
   env.write_stdout = [](std::string_view) {};
   return env;
+}
+
+// Marks the run as failed; the caller returns, so no counter is set.
+void fail_run(benchmark::State& state, const std::string& what,
+              const std::string& why) {
+  state.SkipWithError((what + " failed: " + why).c_str());
+}
+
+// The refreshes completed so far, the first load included. Nothing, with the
+// run marked as failed, when one failed: the checks do not report a failed
+// background refresh.
+std::optional<std::uint64_t> completed_refreshes(benchmark::State& state,
+                                                 const VurnKeywords& checker) {
+  std::uint64_t completed = 0;
+  for (const auto& set : checker.sets()) {
+    if (set.refreshes_failed > 0) {
+      fail_run(state, "a refresh", set.last_failure);
+      return std::nullopt;
+    }
+    completed += set.refreshes_succeeded;
+  }
+  return completed;
 }
 
 // Arg: keywords. `changed`: every refresh brings another body.
@@ -82,18 +109,26 @@
   env.on_compile = [&] { ++compiles; };
   VurnKeywords checker("https://bench.test/k", std::move(env));
   // The first load and compile are not measured.
-  if (!checker.verify("a first message", "k", std::nullopt).has_value())
-    state.SkipWithError("first load failed");
+  const auto loaded = checker.verify("a first message", "k", std::nullopt);
+  if (!loaded.has_value()) {
+    fail_run(state, "the first load", to_string(loaded.error()));
+    return;
+  }
   compiles = 0;
   double seconds = 0;
   for (auto _ : state) {
     now.seconds += 10;  // expired: the next check refreshes
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(
-        checker.verify("a message with no keyword", "k", std::nullopt));
+    auto checked =
+        checker.verify("a message with no keyword", "k", std::nullopt);
+    benchmark::DoNotOptimize(checked);
     seconds +=
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
             .count();
+    if (!checked.has_value()) {
+      fail_run(state, "a check", to_string(checked.error()));
+      return;
+    }
   }
   state.counters["seconds"] = seconds / static_cast<double>(state.iterations());
   state.counters["compiles"] = compiles.load();
@@ -134,18 +169,30 @@
     };
     env.policy.background = mode == 2;
     VurnKeywords checker("https://bench.test/k", std::move(env));
-    (void)checker.preload("k", std::nullopt);  // the first load: not measured
+    // The first load: not measured.
+    const auto loaded = checker.preload("k", std::nullopt);
+    if (!loaded.has_value()) {
+      fail_run(state, "the first load", to_string(loaded.error()));
+      return;
+    }
     std::vector<double> micros;
     micros.reserve(1 << 22);
     const auto end = std::chrono::steady_clock::now() + LATENCY_RUN;
     for (std::size_t i = 0; std::chrono::steady_clock::now() < end; ++i) {
       const auto start = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(
-          checker.verify(texts[i % texts.size()], "k", std::nullopt));
+      auto checked =
+          checker.verify(texts[i % texts.size()], "k", std::nullopt);
+      benchmark::DoNotOptimize(checked);
       micros.push_back(std::chrono::duration<double, std::micro>(
                            std::chrono::steady_clock::now() - start)
                            .count());
-    }
+      if (!checked.has_value()) {
+        fail_run(state, "a check", to_string(checked.error()));
+        return;
+      }
+    }
+    const auto refreshes = completed_refreshes(state, checker);
+    if (!refreshes.has_value()) return;
     std::sort(micros.begin(), micros.end());
     const auto at = [&](double share) {
       return micros[static_cast<std::size_t>(
@@ -155,7 +202,7 @@
     state.counters["p99_us"] = at(0.99);
     state.counters["max_us"] = micros.back();
     state.counters["checks"] = static_cast<double>(micros.size());
-    state.counters["refreshes"] = served.load() - 1;
+    state.counters["refreshes"] = static_cast<double>(*refreshes) - 1;
   }
 }
 BENCHMARK(check_latency)
